Window listeners are documented to receive a "close" event, but none is ever sent, so code that wants to save state or stop work when the user closes the main window hears nothing. Registered listeners should get "close" when the window is asked to close, before the window acts on the request. Whether the window then closes must stay the window's own decision.

The comment on `WindowListener` names "close" among the events a listener receives, next to "focus", "resize" and the rest. `eventFilter` is where such a request passes through this class, but it reacts to one case only: an event of type `QEvent::Expose` on `m_window` while the window is exposed. When the user closes the window, a `QEvent::Close` arrives, the comparison with `QEvent::Expose` is false, and the event goes straight to `WindowManager::eventFilter`. A listener waiting for "close" is told nothing, and nothing signals that the name is never used.

The filter is the right place because it already receives the window's events, and it sees them before the window does. I considered deriving "close" from the window becoming invisible, but hiding a window is not closing it, so a plain hide would look like a close. Waiting until the window has really closed, by queueing a check, is also weak: closing the last window normally ends the application, and a queued call may then never run. Sending the name as the request arrives gives listeners their chance while the window still exists.

The consequence is that "close" means closing was asked for, not that it happened. The window may still refuse, for example through a QML `onClosing` handler, and a second attempt then sends "close" again. I state this in the comment at the top of the file, because a listener that tears things down on "close" has to know it. The filter leaves the event's accepted flag alone, and when the window survives the notification it passes the event on as before, so listeners gain no veto through the return value.

One edge case needs care. A listener might delete the window while handling "close". Qt requires an event filter to return true if the watched object was deleted inside it, because delivery would otherwise continue to a dead object. `m_window` is a `QPointer`, so it is null after such a deletion, and the filter can test it right after `emitEvent` and return true in that case. With a `switch` on the event type, the expose branch keeps its condition: an `Expose` event with `isExposed()` true still calls `applyMinimumSize` and `fitOnScreen`, and one with `isExposed()` false still does neither.

As an example, sending a `QCloseEvent` to the window with one listener registered gives that listener no event today, and afterwards exactly one "close". A test should pin that down, and also that a window whose closing handler refuses stays open while the listener still hears "close". A third case should delete the window from inside the listener and check that delivery ends cleanly. Existing listeners will now receive a name they have not met before; they probably compare names and ignore unknown ones, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the app's QQuickWindow. Each async method first checks that the window still exists,
  * throwing WindowError if not, then applies its change synchronously before completing. Window
- * signals and an event filter are turned into named events ("focus", "resize", "maximize", and so
- * on) for registered listeners. Some settings are remembered and reapplied as conditions change:
+ * signals and an event filter are turned into named events ("focus", "resize", "maximize", "close",
+ * and so on) for registered listeners. "close" means that closing was asked for: it is sent before
+ * the window handles the request, which the window can still refuse. Some settings are remembered
+ * and reapplied as conditions change:
  * the requested minimum size is re-fitted to the current screen whenever the screen or its work
  * area changes, frameless and hidden title bar combine into one flag, and skip-taskbar is resent
  * on X11 each time the window is shown.
@@ -89,11 +91,28 @@
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // The frame's size is known once the window manager has framed the window: by its first
-    // exposure.
-    if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-        applyMinimumSize();
-        fitOnScreen();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Expose:
+            // The frame's size is known once the window manager has framed the window: by its first
+            // exposure.
+            if (m_window->isExposed()) {
+                applyMinimumSize();
+                fitOnScreen();
+            }
+            break;
+        case QEvent::Close:
+            // Listeners are told before the window sees the event. The event itself is left alone,
+            // so the window still decides whether it closes.
+            emitEvent(QStringLiteral("close"));
+            // A listener may delete the window while it is told. Qt then requires the filter to
+            // stop the event, as there is no receiver left.
+            if (!m_window)
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return WindowManager::eventFilter(watched, event);
 }
